When saving the register fails after some of its list files have already been replaced, the error always ends with "nothing was changed", even if putting those files back did not work. The user then trusts a folder that mixes new and old lists. The error should name each file that could not be put back, give the reason, and say where its old version is kept if there is one. It should also say that nothing else was changed. When everything was put back, the message should stay as it is today.

The problem sits at the end of RegisterFolder::save(). When the last entry of saved is not saved(), the loop goes over the entries before it and undoes those marked replaced. It calls replaceFile() with the bytes in read_ if the file existed at load(), and removeFile() if it did not. Both calls report whether they worked, and both results are dropped. The RegisterError thrown afterwards always ends with "nothing was changed", whatever happened in the loop.

That claim is a promise the user acts on. Someone who reads it will fix the cause and try again, or simply go on using the folder. If one undo failed, the folder holds, say, new dates beside old titles, and nothing has told them so.

The undo is also more likely to fail here than at other times. It runs right after the file system has refused a write or a rename in the same folder, and replaceFile() has to write a new file beside the old one before renaming it. A disk that has filled up or a folder that has become read-only can therefore defeat both the save and the undo.

The information for a better message is already at hand. replaceFile() returns a std::error_code, and each SavedList has a backup path that says where the replaced version is kept. The user needs exactly these facts: which file, why, and where the old contents are. So I collect them in the loop in a small struct, LeftChanged, and build the text from that.

Removal needs a little more care. removeFile() returns a bool, and it is false both when there was nothing to remove and when the removal failed. Taken as it stands, that result would accuse a file that is already gone. removeName(), which FileHandle.h declares, returns the error itself, so undoReplacement() uses it and treats std::errc::no_such_file_or_directory as success, because a missing file is the state we want. removeFile() is probably a thin wrapper over the same operation, so I expect the removal itself to behave alike.

The loop keeps going after a failed undo, as it does today. Stopping at the first failure would leave later files changed that could still have been put back. Each file is tried once, in the same order as now, and only the failures are recorded. Existing files still get the bytes that load() read, so a successful undo gives the same contents as before.

I considered retrying a failed undo, or copying the old version back from the backup. A retry straight after the refusal would most likely meet the same refusal, and a copy from the backup has to write into the same folder as replaceFile() does. Neither removes the need for an honest message when it fails too, so the message is the part worth doing.

The wording depends on what is known of the file. If a backup was kept, the text says that the file was replaced, that it could not be put back, why, and where the old version is. If there is no backup and load() had not found the file, the save created it, so the text says that it is new and could not be removed. The remaining case is a file that existed without a backup, which according to SaveListFile.h means it was empty; there the text has only the failure and its reason.

The backup is tested before existed on purpose. A file can appear between load() and save(), and then existed is false although the save did replace something and kept a copy of it. Calling that file new would hide the copy from the user, so any backup path wins.

Take a save where the addresses and dates are replaced and the titles then fail with "Input/output error". The addresses go back, but replaceFile() for the dates returns "No space left on device". At present the user reads "cannot write reg/wendle3.data: Input/output error; nothing was changed", which is false. With the new lines the text is "cannot write reg/wendle3.data: Input/output error; reg/wendle2.data was replaced and could not be put back: No space left on device; its old version is kept as", followed by the backup path and "; nothing else was changed".

Now take the same failure with both undos succeeding. The vector left stays empty, and cannotWriteText() uses the existing pattern with the same two arguments, so the message is the same text as today. That also holds when backupFailed is set and no file has been replaced: the reason about the old version that could not be kept is still computed just above the throw and passed in unchanged.

The closing "nothing else was changed" is there because a message that names one file leaves open what became of the others. It is accurate at that point: entries that were not replaced are as they were, replaced ones were either undone or named, and the list that failed was left alone. The parts are joined with "; ", which is how the present message separates its clauses.

The new texts go through tr() and format() like the others, each as a full clause, so a translator can reorder its arguments. Until the catalogues have them, they appear in English, which is what tr() gives when it has no translation. The exception type stays RegisterError, so the import command and anything else that catches it needs no change. The comment at the top of the file describes the undo, so it should also say what happens when the undo fails.

A test should first pin the unchanged side: a save that fails before any file is replaced, for instance because the backup folder cannot be used, still ends with "nothing was changed". The new side is harder to reach through save(), because it needs a late rename to fail and then an undo to fail as well; whether the test setup can provoke that on every system still has to be checked. Where it can, the test should look for the path of the file left behind and its backup path in the message, and make sure that the old claim is absent.

@@ -1,15 +1,19 @@
 /*
  * Reads the three list files of a folder into a Register and writes them back as one unit. load()
  * keeps each file's raw bytes in read_, and save() falls back on them to undo replacements when a
- * later file fails, so load() has to come before save() on the same object. The dataFiles table
- * sets the order throughout: one index picks the file name, the Register member, the read_ entry
- * and the path.
+ * later file fails, so load() has to come before save() on the same object. A replacement that
+ * cannot be undone is named in the error that save() throws, with the place of the old version
+ * where one was kept. The dataFiles table sets the order throughout: one index picks the file
+ * name, the Register member, the read_ entry and the path.
  */
 #include "cli/Register.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +42,17 @@
     {titleFileName, &Register::titles},
 };
 
+// A file that a failed save had replaced and that could not be put back, kept for the message.
+struct LeftChanged {
+    std::filesystem::path path;
+    // Why it could not be put back.
+    std::error_code error;
+    // Where the replaced version is; empty when none was kept.
+    std::filesystem::path backup;
+    // Whether load() found the file.
+    bool existed;
+};
+
 // Passes a failure on as a RegisterError, so that it reaches the user translated like the others
 // here.
 NarrowCodePage systemCodePage()
@@ -48,6 +63,49 @@
         throw RegisterError(format(tr("no converter for this system's character set: %s"),
                                    failure.what()));
     }
+}
+
+// Gives a replaced file its old bytes again, or removes it when there was none before. Returns
+// why that failed, if it did; a file that is already gone needs no removing and is no failure.
+std::error_code undoReplacement(const std::filesystem::path& path, bool existed,
+                                std::string_view bytes)
+{
+    if (existed) return replaceFile(path, bytes);
+    const std::error_code error = removeName(path);
+    if (error == std::errc::no_such_file_or_directory) return {};
+    return error;
+}
+
+// What the user has to know of one file left changed.
+std::string leftChangedText(const LeftChanged& file)
+{
+    const std::string name = utf8Of(file.path);
+    const std::string reason = errorText(file.error);
+    // Asked first: a file that appeared after load() counts as not existing, but its old version
+    // was kept all the same.
+    if (!file.backup.empty())
+        return format(tr("%s was replaced and could not be put back: %s; its old version is "
+                         "kept as %s"),
+                      name.c_str(), reason.c_str(), utf8Of(file.backup).c_str());
+    if (!file.existed)
+        return format(tr("%s is new and could not be removed: %s"), name.c_str(), reason.c_str());
+    return format(tr("%s was replaced and could not be put back: %s"), name.c_str(),
+                  reason.c_str());
+}
+
+// The message for a save that failed at path. It says that nothing was changed only when no file
+// was left changed; otherwise it names those that were.
+std::string cannotWriteText(const std::filesystem::path& path, const std::string& reason,
+                            const std::vector<LeftChanged>& left)
+{
+    if (left.empty())
+        return format(tr("cannot write %s: %s; nothing was changed"), utf8Of(path).c_str(),
+                      reason.c_str());
+    std::string message = format(tr("cannot write %s: %s"), utf8Of(path).c_str(), reason.c_str());
+    for (const LeftChanged& file : left) message += "; " + leftChangedText(file);
+    message += "; ";
+    message += tr("nothing else was changed");
+    return message;
 }
 
 }  // namespace
@@ -147,23 +205,23 @@
     if (saved.back().saved()) return;
 
     // A rename that failed after others: put back what they replaced, so
-    // the lists stay as they were.
+    // the lists stay as they were. One that cannot be put back does not keep
+    // the next from being tried; the message names it.
+    std::vector<LeftChanged> left;
     for (std::size_t j = 0; j + 1 < saved.size(); ++j) {
         if (!saved[j].replaced) continue;
         // The bytes go back as load() read them, without being encoded anew. A file that did not
         // exist then is undone by removing it.
-        if (read_[j].existed)
-            replaceFile(paths[j], read_[j].bytes);
-        else
-            removeFile(paths[j]);
+        const FileState& before = read_[j];
+        if (const std::error_code error = undoReplacement(paths[j], before.existed, before.bytes))
+            left.push_back({paths[j], error, saved[j].backup, before.existed});
     }
     const SavedList& failed = saved.back();
     const std::string reason = failed.backupFailed
         ? format(tr("the old version could not be kept in %s: %s"),
                  utf8Of(backups_.root()).c_str(), errorText(failed.error).c_str())
         : errorText(failed.error);
-    throw RegisterError(format(tr("cannot write %s: %s; nothing was changed"),
-                               utf8Of(paths[saved.size() - 1]).c_str(), reason.c_str()));
+    throw RegisterError(cannotWriteText(paths[saved.size() - 1], reason, left));
 }
 
 void RegisterFolder::lock()
